The MemoryLog tests are hard to diagnose when they fail. If the log ever stops one thread while a sink is blocked, the blocking-sink test waits without limit, so the run hangs and reports nothing. When a check on the number of notifications or stored entries fails, the output gives two numbers but not which entries or events were there. The test with two sinks does not say which sink was wrong. Those two waits should end in an ordinary failure with an explanation, and the failed counts should show what was recorded. What the tests require of the log stays the same.

The blocking-sink test depends on two waits with no time limit. The main thread calls `holding.Wait()` to learn that the entry "hold" has reached the blocking sink, and the `onAdded` hook calls `released.Wait()` to stay inside that notification. `EventSemaphore::Wait` defaults to `INFINITE`, so each of these calls returns only when the event is set or the wait itself fails.

That is a problem because the test exists to catch a log that holds its lock while it tells a sink. With such a log, the held thread sits in the hook with the lock taken, and the main thread blocks in `SetEntryProgress`. `released.Set()` comes later in the main thread, so it is never reached. The regression that the test is meant to detect therefore shows up as a hang, with no failed check and no message.

The second weakness is in the counting checks. `EXPECT_EQ(other->Events().size(), 3u)` prints the expression and both numbers, but not the events behind them. A count that is one too high could mean that "hold" arrived early or that the progress change was delivered twice, and the output does not tell these apart. The checks on `log->Size()` and `entries.size()` have the same limit.

For the waits I use the timeout parameter that `EventSemaphore::Wait` already has. I choose 30000 ms, because a passing run only needs the time to start a thread and make a few log calls. A shorter limit would make a heavily loaded machine more likely to fail a correct log, while a longer one only delays the report of a broken log. A watchdog thread would also work, but it would bring more synchronisation into a test that is already about synchronisation.

The main thread's wait must not use an `ASSERT_EQ`. A fatal assertion returns from the test body while `held` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a hang with an abort of the whole test program. I use `EXPECT_EQ` instead, so the test carries on to `released.Set()` and `held.join()`. Some later checks may then fail as well, but their messages still describe what happened.

In the hook I store the outcome in a local `gaveUp` instead of checking it on the spot. The hook runs on the second thread, and keeping the assertion on the main thread avoids relying on assertions from other threads. `gaveUp` needs no atomic type, because the main thread reads it only after `held.join()`, which orders the write before the read. It starts as false, so if the hook never runs for "hold", only the check on `holding` reports that, and the later message does not blame the wrong step.

Take a log that keeps its lock during a notification. Under the present lines, the hook waits for `released`, the main thread waits for the lock, and neither moves again. Under the new lines, the hook's wait ends after 30000 ms, `gaveUp` becomes true, and the notification can finish and free the lock. The main thread then continues, joins the other thread and fails at `EXPECT_FALSE(gaveUp)`. For a log that behaves correctly, `released` is set long before the limit and `gaveUp` stays false.

To explain the counts, each recorded event needs something readable besides the entry's address. `Describe` could follow the `entry` pointer when a check fails, but that pointer is only an identity and owns no reference, so the entry may be gone by then. I therefore copy the text in `Record`, while the notification's `SmartPtr` keeps the entry alive. I read it before taking the sink's lock, so that the sink never holds its own lock while the entry takes one.

As an example, suppose "hold" reaches the second sink too early. Today the check that expects 3 events reports that it got 4, and nothing else. With the new message it also lists the four events with their texts, so an "added" event for "hold" stands among those for "copying" and "meanwhile". The progress change appears as "changed 2", because `CHANGE_PROGRESS` is 2. GoogleTest's `PrintToString` renders the UTF-16 texts, so the test needs no conversion of its own.

In the test with two sinks, one loop body checks both, so the same failing line can refer to either of them. A `SCOPED_TRACE` at the top of the loop body names the sink and adds its event list to whatever fails in that iteration. It also keeps the order across entries, which the per-entry `history` map loses. The trace text is built on passing runs too, but with a handful of events that cost does not matter.

Stored entries are a separate matter from events, because trimming or clearing removes entries without the sink's list showing it. `DescribeEntries` takes the vector that `Entries()` returns and lists the texts in that order. In the trimming test, three entries that all read "done" would show at once that the open "running" entry was dropped, whereas today `entries[0].Get()` against `open.Get()` prints two addresses. A streamed message is only built when its check fails, so these calls add no work to a passing test.

Two limits remain. `held.join()` has no timeout, so a log that deadlocks for some reason unrelated to the blocked sink could still hang there, and `std::thread` offers no timed join. Also, a message that calls `Describe` or `Entries` takes a fresh snapshot just after the comparison, so while the other thread is still running it could show one more item than the count did. The expected values themselves stay as they are, and the new checks only require that both waits end because their event was set, which a correct log already satisfies.

@@ -36,6 +36,8 @@
         // Used only as an identity for grouping events by entry.
         const LogEntryCallInterface* entry;
         std::string what;
+        // The entry's text when the event came, for the messages of failed checks.
+        std::u16string text;
     };
 
     void EntryAdded(const SmartPtr<LogEntryCallInterface>& e) override {
@@ -62,10 +64,21 @@
     // Set before the sink is attached; the lock does not guard it.
     std::function<void(LogEntryCallInterface&)> onAdded;
 
+    // Lists the events so far, one to a line with the entry's text, for the message of a failed
+    // check.
+    std::string Describe() {
+        std::string text = "events:";
+        for (const auto& event : Events())
+            text += "\n  " + event.what + " " + testing::PrintToString(event.text);
+        return text;
+    }
+
 private:
     void Record(const SmartPtr<LogEntryCallInterface>& e, std::string what) {
+        // Read before locking, so the sink's lock is not held while the entry takes its own.
+        std::u16string text = e->GetText();
         std::lock_guard lock(m_Lock);
-        m_Events.push_back({e.Get(), std::move(what)});
+        m_Events.push_back({e.Get(), std::move(what), std::move(text)});
     }
 
     std::mutex m_Lock;
@@ -88,6 +101,14 @@
         lines.push_back(line);
     }
 };
+
+// Lists the texts of a log's entries in the order given, for the message of a failed check.
+std::string DescribeEntries(const std::vector<SmartPtr<LogEntryCallInterface>>& entries) {
+    std::string text = "entries:";
+    for (const auto& entry : entries)
+        text += "\n  " + testing::PrintToString(entry->GetText());
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +133,8 @@
     const auto note = log->AddEntry(u"note", LogEntryCallInterface::SEVERITY_WARNING);
 
     for (RecordingSink* sink : {first.Get(), second.Get()}) {
+        // Names the sink in each failure below and shows its events in the order they came.
+        SCOPED_TRACE((sink == first.Get() ? "first sink, " : "second sink, ") + sink->Describe());
         std::map<const LogEntryCallInterface*, std::string> history;
         for (const auto& event : sink->Events())
             history[event.entry] += event.what + ";";
@@ -123,12 +146,17 @@
         EXPECT_EQ(history[note.Get()], "added;");
     }
     // All three entries are still stored after closing.
-    EXPECT_EQ(log->Size(), 3u);
+    EXPECT_EQ(log->Size(), 3u) << DescribeEntries(log->Entries());
 }
 
 TEST(MemoryLog, ASinkThatBlocksHoldsUpOnlyTheThreadTellingIt) {
-    // Blocks as a frozen log window does, until released.
+    // Far above what a passing run needs. A log that holds up the wrong thread makes a wait run
+    // out, and the test then fails instead of hanging.
+    constexpr unsigned long waitLimitMs = 30000;
+    // Blocks as a frozen log window does, until released or until the limit has passed.
     ZymThread::EventSemaphore holding{true, false}, released{true, false};
+    // Written by the held thread and read only after it is joined.
+    bool gaveUp = false;
     SmartPtr<Zym::MemoryLog> log = new Zym::MemoryLog();
     SmartPtr<RecordingSink> blocking = new RecordingSink();
     SmartPtr<RecordingSink> other = new RecordingSink();
@@ -137,7 +165,7 @@
     blocking->onAdded = [&](LogEntryCallInterface& e) {
         if (e.GetText() == u"hold") {
             holding.Set();
-            released.Wait();
+            gaveUp = released.Wait(waitLimitMs) != ZymThread::WAIT_OBJECT_0;
         }
     };
     log->AttachSink(blocking);
@@ -145,23 +173,28 @@
     auto open = log->OpenEntry(u"copying", LogEntryCallInterface::SEVERITY_PROGRESS);
 
     std::thread held([&] { log->AddEntry(u"hold", LogEntryCallInterface::SEVERITY_WARNING); });
-    // From here on, the held thread sits inside the notification for "hold".
-    holding.Wait();
+    // From here on, the held thread sits inside the notification for "hold". This is not an
+    // ASSERT, because returning before the join would end the whole test program.
+    EXPECT_EQ(holding.Wait(waitLimitMs), ZymThread::WAIT_OBJECT_0)
+        << "\"hold\" did not reach the blocking sink in time, " << blocking->Describe();
     // Everything else still gets through, to both sinks.
     log->SetEntryProgress(open, 0.5);
     log->AddEntry(u"meanwhile", LogEntryCallInterface::SEVERITY_INFORMATION);
     // "hold" is already stored although its notifications have not finished.
-    EXPECT_EQ(log->Size(), 3u);
+    EXPECT_EQ(log->Size(), 3u) << DescribeEntries(log->Entries());
     // blocking has copying, hold, the progress change and meanwhile.
-    EXPECT_EQ(blocking->Events().size(), 4u);
-    // other has copying, the progress change and meanwhile only.
-    EXPECT_EQ(other->Events().size(), 3u); // "hold" has not reached it yet
+    EXPECT_EQ(blocking->Events().size(), 4u) << "blocking sink, " << blocking->Describe();
+    // other has copying, the progress change and meanwhile only, since "hold" has not reached it
+    // yet.
+    EXPECT_EQ(other->Events().size(), 3u) << "other sink, " << other->Describe();
     log->DetachSink(other);
     released.Set();
     held.join();
+    EXPECT_FALSE(gaveUp) << "the blocking sink was not released in time; the log probably held up "
+                            "the thread that releases it";
     // A notification reaches the sinks that were attached when it began, even if one of them is
-    // detached before it gets there.
-    EXPECT_EQ(other->Events().size(), 4u); // "hold" began before the detach
+    // detached before it gets there. "hold" began before the detach.
+    EXPECT_EQ(other->Events().size(), 4u) << "other sink, " << other->Describe();
 }
 
 TEST(MemoryLog, KeepsOpenEntriesWhenTrimmingAndLetsSinksLogBack) {
@@ -171,12 +204,12 @@
     for (int i = 0; i < 5; ++i)
         log->AddEntry(u"done", LogEntryCallInterface::SEVERITY_INFORMATION);
     auto entries = log->Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(entries);
     // The open entry survives trimming although it is the oldest.
-    EXPECT_EQ(entries[0].Get(), open.Get());
+    EXPECT_EQ(entries[0].Get(), open.Get()) << DescribeEntries(entries);
     log->CloseEntry(open);
     // Closing it does not trim it away at once.
-    EXPECT_EQ(log->Size(), 3u);
+    EXPECT_EQ(log->Size(), 3u) << DescribeEntries(log->Entries());
 
     // A sink that answers a warning with an entry of its own, on the same
     // thread and inside the notification.
@@ -192,7 +225,7 @@
     entries = log->Entries();
     // The warning is stored before sinks hear of it, and the nested add completes, so "disk" comes
     // first and its echo second.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << DescribeEntries(entries);
     EXPECT_EQ(entries[1]->GetText(), u"seen: disk");
 }
 
